`bvtool render` always writes the whole window to the PNG. Someone who wants a detail of a frame, or the 16:9 picture without its black bars, has to trim the file with another program. Please add an option `--crop WxH+X+Y` that writes just that rectangle, with X and Y counted from the window's top left corner. A malformed rectangle, or one that reaches outside the window, should end the command with a message that says so, before any window opens. The help text should describe the option. Without `--crop` the whole window is written as today.

The size of the output is tied to the size of the window. `tool_render` takes `width` and `height` straight from `o.scene`, sizes the `pixels` vector from them, and calls `glReadPixels` at 0, 0 for that full extent. `RenderOptions` has no field that could ask for less, and `parse` sends an unknown option such as `--crop` to its final `else`, which returns false. The user then gets the generic "bad arguments" message.

This matters most when the window is not 16:9. With `--size 1024x768` the picture is fitted to the width, so it is 576 rows high and leaves bars of 96 rows above and below it. The comment about clearing the window says that those bars are made black on purpose, and they end up in the PNG. A smaller `--size` does not help someone who wants a detail either, because it scales the whole frame instead of cutting a part out of it.

I considered a plain switch that drops the bars by reading the fitted viewport. It would solve only one of the two needs, since a detail of the picture would still require another program. A free rectangle covers both: `--crop 1024x576+0+96` removes the bars in the example above, and any smaller rectangle picks out a detail. I choose the form `WxH+X+Y` because it starts like the value of `--size` and is a familiar way to write a window geometry.

The scene should still be rendered at the full window size, with the crop applied only when the pixels are read. Layers may depend on the window or on the viewport, so rendering into a smaller window could change the picture. Reading a smaller rectangle from the back buffer gives the same pixels that the full PNG would have in that place. It also keeps `pixels` small, because its size follows from `width` and `height`, which now come from `o.crop`.

The vertical direction needs care. A person counts Y from the top, as in the PNG, while `glReadPixels` counts from the bottom of the window. The lowest row of the crop is therefore at `o.scene.height - o.crop.y - height`. For `--crop 200x100+40+30` in a 1280x720 window the read starts at x 40 and y 590, and the buffer holds 60000 bytes. Under the present lines the same arguments are refused, and without the option the read takes 2,764,800 bytes from 0, 0. The bars example is a poor check of this formula, because equal bars give 96 whichever end Y is counted from.

When the option is absent, I fill `o.crop` with the whole window. The read position then becomes 0 and `o.scene.height - 0 - o.scene.height`, which is also 0, and `width` and `height` equal the window's. That way there is one path through the reading code instead of a cropped and an uncropped one. The code that writes the PNG probably needs no change, since it should work from `width`, `height` and the rows in `pixels`, but I have to check that it does not use the window's size directly.

I parse the text by hand with a small `parse_pixels` helper rather than with `sscanf`. `sscanf` with `%d` accepts signs and leading blanks, and it needs extra work to notice trailing text. The helper takes decimal digits only and stops at five of them, so neither a single number nor the sum of an offset and an extent can overflow an `int`. Five digits are more than enough, because the scene options allow at most 8192 pixels each way. `parse_crop` also refuses a width or height of 0, which would leave no picture to write.

Whether the rectangle fits cannot be decided while its text is parsed. The arguments may come in any order, so `--crop` can precede `--size`, and at that moment the scene still has its default size. I therefore make this check in `tool_render` once `parse` has succeeded. It stands ahead of `tool_scene_open`, so a wrong rectangle costs no window and no load. A crop that ends exactly on the right or bottom edge is valid, so the comparison is a strict greater-than.

There are two different mistakes, and each deserves its own message. A malformed value follows the pattern of `bad_time`: `parse` stores the text in `bad_crop`, and the caller quotes it together with the expected form. A rectangle outside the window is reported with its numbers and the window's size, so the user sees which of them to change. For example, `--crop 640x360+700+0` in the default window reaches column 1340 of 1280 and is refused. Both go through `tool_fail`, so they end with status 2 like the other bad arguments.

Several texts have to follow. The comment above `parse` names just the time option as reported back, and the one in the failure branch says that every failure other than a bad time gets the generic message. The first would become incomplete and the second false. The comment in the last `else` lists the options that land there when their value is missing, and `--crop` joins them. The help text gets the option in its usage line and a short explanation of the corner and the limit.

A test should compare a cropped PNG with the same rectangle of a full PNG rendered at the same time, using an offset that is not symmetric so that a flipped Y shows. It should also cover a crop that touches the bottom right corner, one that goes a single pixel beyond it, and `--crop` placed before `--size`. For malformed values, `640x360`, `0x10+0+0`, `640x360+-1+0` and `640x360+0+0z` should each be refused with the `--crop` message. A run without the option should still give a PNG of the window's size.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A rectangle of the window in pixels, x and y counted from the top left corner as in the PNG.
+struct CropRect {
+    int x, y, width, height;
+};
+
 struct RenderOptions {
     // The defaults are a 1280x720 window, GLSL, framebuffer objects and no load-stage callback.
     // The package stays null until a bare argument names it.
@@ -22,10 +27,42 @@
     // option was given.
     uint32_t time_ms = 0;
     bool has_time = false;
+    // Without --crop, tool_render sets this to the whole window.
+    CropRect crop = {0, 0, 0, 0};
+    bool has_crop = false;
 };
 
-// False on bad arguments; *bad_time names a time option that is not a time.
-bool parse(int argc, char **argv, RenderOptions *o, const char **bad_time) {
+// Reads a whole number of one to five decimal digits at *text and moves *text past it. False when
+// no digit stands there or more than five do; the limit keeps sums of two numbers within an int.
+bool parse_pixels(const char **text, int *value) {
+    const char *p = *text;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (p - *text == 5) return false;
+        n = n * 10 + (*p++ - '0');
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Parses "WxH+X+Y". False (and *crop untouched) when the text is anything else or the rectangle
+// is empty. Whether it lies inside the window is not checked here: --size may still follow.
+bool parse_crop(const char *text, CropRect *crop) {
+    CropRect r;
+    if (!parse_pixels(&text, &r.width) || *text++ != 'x') return false;
+    if (!parse_pixels(&text, &r.height) || *text++ != '+') return false;
+    if (!parse_pixels(&text, &r.x) || *text++ != '+') return false;
+    if (!parse_pixels(&text, &r.y) || *text != '\0') return false;
+    if (r.width == 0 || r.height == 0) return false;
+    *crop = r;
+    return true;
+}
+
+// False on bad arguments; *bad_time names a time option that is not a time, *bad_crop a crop
+// option that is not a rectangle.
+bool parse(int argc, char **argv, RenderOptions *o, const char **bad_time, const char **bad_crop) {
     for (int i = 1; i < argc; i++) {
         // The shared scene options are tried first, with --no-fbo allowed. A bad --size value
         // fails the parse. An option that takes a value uses two slots, so i advances by used - 1
@@ -42,8 +79,15 @@
             o->has_time = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             o->out = argv[++i];
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!parse_crop(argv[++i], &o->crop)) {
+                *bad_crop = argv[i];
+                return false;
+            }
+            o->has_crop = true;
         } else {
-            // Also reached by --time or --out given as the last argument, with no value after it.
+            // Also reached by --time, --out or --crop given as the last argument, with no value
+            // after it.
             return false;
         }
     }
@@ -56,7 +100,7 @@
 int tool_render(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
         std::printf(
-            "usage: bvtool render PKG --time T [--size WxH] [--combiners] [--no-fbo] --out FILE.png\n"
+            "usage: bvtool render PKG --time T [--size WxH] [--crop WxH+X+Y] [--combiners] [--no-fbo] --out FILE.png\n"
             "Loads the package's demo document as the player does and writes the frame at demo time T\n"
             "(the player draws the hundredth of a second T falls in). The window is 1280x720 unless\n"
             "--size; the 16:9 picture is fitted with the automatic aspect. --combiners uses the\n"
@@ -64,32 +108,43 @@
             "window, as without EXT_framebuffer_object. Prints how many layers drew an object and the\n"
             "document time drawn (\"11.50 s (1150)\": seconds, and the hundredths a document counts\n"
             "in). The player's log lines go to standard error.\n"
+            "--crop writes only a rectangle of the window, W x H pixels with its top left corner X pixels\n"
+            "right of and Y pixels below the window's; it must lie wholly inside the window.\n"
             "T is in %s.\n",
             kTimeOptionForms);
         return 0;
     }
     RenderOptions o;
-    const char *bad_time = nullptr;
-    if (!parse(argc, argv, &o, &bad_time)) {
-        // bad_time is set only when the time text failed to parse; every other failure gets the
-        // generic message.
+    const char *bad_time = nullptr, *bad_crop = nullptr;
+    if (!parse(argc, argv, &o, &bad_time, &bad_crop)) {
+        // bad_time and bad_crop are set only when the text of that option failed to parse; every
+        // other failure gets the generic message.
         if (bad_time)
             return tool_fail("render: --time %s is not a time: give %s", bad_time, kTimeOptionForms);
+        if (bad_crop)
+            return tool_fail("render: --crop %s is not a rectangle: give WxH+X+Y in pixels", bad_crop);
         return tool_fail("render: bad arguments (see bvtool render --help)");
     }
+    if (!o.has_crop) o.crop = {0, 0, o.scene.width, o.scene.height};
+    // The window's size is final only now that every argument has been read.
+    if (o.crop.x + o.crop.width > o.scene.width || o.crop.y + o.crop.height > o.scene.height)
+        return tool_fail("render: --crop %dx%d+%d+%d reaches outside the %dx%d window", o.crop.width,
+                         o.crop.height, o.crop.x, o.crop.y, o.scene.width, o.scene.height);
     ToolScene ts;
     if (!tool_scene_open("render", o.scene, &ts)) return ts.exit_status;
     // Clearing first makes the bars outside the fitted 16:9 viewport black instead of whatever the
     // back buffer held.
     tool_scene_clear_window();
     uint32_t drawn = tool_scene_render(&ts, o.time_ms);
-    int width = o.scene.width, height = o.scene.height;
+    int width = o.crop.width, height = o.crop.height;
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     glReadBuffer(GL_BACK);
     // With a pack alignment of 1, rows carry no padding, so width * height * 3 bytes is exactly
     // enough: 1280x720 needs 2,764,800 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // GL counts y from the bottom of the window, the crop from the top.
+    int bottom = o.scene.height - o.crop.y - height;
+    glReadPixels(o.crop.x, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // The pixels are read before the close, which quits SDL and with it the GL context.
     tool_scene_close(&ts);
 
